The chunky picture fuzz target draws loaded pictures through the masked run draw, the transparency draw and the blit, but it never looks at the result. A wrong pixel that stays inside the Screen's memory passes unnoticed, although each of these three routines has a reference version that defines its output. The target should stop with a failure, as a crash does, when the visible Screen differs from what the reference draws, and say which routine and which pixel. A failure must reproduce from its input alone, whatever inputs ran before it.

The switch on data[0] / 9 % 4 picks one routine per input, and three of its four cases write to the Screen: rleDrawMasked, rleDrawTransparent and chkBlit. After each of them the target simply breaks out, so the only things that can fail an input are a crash and whatever a sanitizer reports. A picture drawn one column off, a blend that saturates wrongly or a skipped tail of a row all count as success.

The headers already name what these routines are held to. images/rle.h declares rleDrawMaskedReference and rleDrawTransparentReference, and images/bckimg.h declares chkBlitReference, each with the same parameters as the routine it defines. The fuzzer is a natural place to apply them, because it reaches clipping offsets and pixel patterns that nobody would write by hand. I therefore want a second Screen called expected, the reference drawn into it with identical arguments, and a comparison of the two.

I could instead spell out the expected pixels inside the target, but that would be a third definition of each draw. Checking only a checksum or a property such as "nothing outside the picture changed" would be weaker than the references and no simpler. The run encoder case stays as it is: rle_encode draws nothing, and it has no reference function to be compared with.

A comparison is only useful if its failure can be replayed. Today screen is static and is never cleared between inputs, so the blend modes and the mixed mask blocks work on whatever earlier inputs left there. The tint modes also dither from g_frameRandom and write it back, so that number carries over as well. If a mismatch depended on either, the saved input might pass when run by itself. Before a drawing case, I fill lines 0 to 239 of screen with a pattern derived from data[1] and data[2], copy them to expected, and set g_frameRandom from the same two bytes. The pattern steps by 7, which is odd, so it takes all 256 byte values and gives the blends varied destinations, which a cleared Screen would not.

The blit needs one more step. chkBlit moves g_frameRandom in the tint modes, so calling chkBlitReference straight afterwards would start its dither from another number and report a difference where there is none. I set g_frameRandom back to the seed between the two calls. I compare pixels only and leave the final value of g_frameRandom out, because the pixels are what the headers clearly promise to be the same. A row that started from a wrong number would normally show up in its tinted pixels anyway.

Take an input that starts with the bytes 27, 40 and 3, and assume that its picture loads and is small enough. The routine is 27 / 9 % 4 = 3, offset is 40 - 32 = 8, and the blit runs at x = 88, y = -24 in mode 3. Suppose chkBlit clipped badly and also wrote a row on line 49, just above the strip that starts at line 50. That line belongs to the Screen, so under the present code the input passes. With the comparison, both Screens start from seed 40 * 256 + 3 = 10243, the reference leaves line 49 alone, and the target reports the first differing pixel on line 49 and aborts. If chkBlit is right, the two Screens match and the input ends as it does now.

That example is also why I compare all 240 lines and not just the 140 of the strip. The comment on rleDrawMasked says that wide pictures stay in the Screen, so spilling past the strip is accepted there, and the reference has to spill in the same way. The guard bands before line 0 and after line 239 stay out of the comparison. In mode 6 chkBlit draws nothing, so the check there is that the Screen keeps its starting pattern.

The failure goes to stderr, because the fuzz support code sends stdout to /dev/null, and then abort ends the process in a way that libFuzzer records as a crash. The message names the routine, the line and column in the Screen, and both values. The extra cost is one fill, one copy and one comparison of 76800 bytes plus the reference draw. The rle_encode case skips the fill, since it never touches a Screen.

Two things still have to be checked when this is built. The three reference functions are probably in the same sources as the routines they define, so the target should link without further work. The existing corpus should also be replayed once, because any input that now aborts points at a real disagreement between a routine and its reference. The case worth watching is a wide masked picture near the bottom of the strip, where both draws must treat the rows below it in the same way.

@@ -4,10 +4,13 @@
 // the run encoder, the mask encoder with its drawing, the transparency analysis with its
 // drawing, or the blit in one of its modes. The next two bytes split the rest between
 // pixels and palette. One routine per input keeps each input quick.
+// A routine that draws is held to its reference: both start from the same Screen, made from
+// the input alone, and must leave the same pixels in it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -20,13 +23,37 @@
 #include "images/rle.h"
 #include "runtime/screen.h"
 
+// Lines 0-239, without the guard bands.
+constexpr size_t kVisibleBytes = (size_t)kScreenWidth * kScreenHeight;
+
+// Gives both Screens the same varied pixels and sets the frame random number, all from the
+// seed, so that a difference comes back when its input runs by itself.
+static void startAlike(Screen* drawn, Screen* expected, int32_t seed) {
+  for (size_t i = 0; i < kVisibleBytes; i++)
+    drawn->pixels[i] = (uint8_t)(i * 7 + (i >> 8) + (size_t)seed);
+  memcpy(expected->pixels, drawn->pixels, kVisibleBytes);
+  g_frameRandom = seed;
+}
+
+// Aborts, which the fuzzer keeps as a crash, when the two Screens differ; the first
+// differing pixel goes to standard error.
+static void requireSame(const char* routine, const Screen* drawn, const Screen* expected) {
+  if (memcmp(drawn->pixels, expected->pixels, kVisibleBytes) == 0) return;
+  size_t at = 0;
+  while (drawn->pixels[at] == expected->pixels[at]) at++;
+  fprintf(stderr, "%s: line %zu, column %zu is %d, the reference draws %d\n", routine,
+          at / kScreenWidth, at % kScreenWidth, drawn->pixels[at], expected->pixels[at]);
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string dir = fuzz::scratch("fuzz_chk");
   static Screen screen;
+  static Screen expected;  // what the reference routines draw
   static bool init = [] {
     endianInit();
     fuzz::quiet(false);
-    if (!screenCreate(&screen)) return false;
+    if (!screenCreate(&screen) || !screenCreate(&expected)) return false;
     dataSetBasePath(dir.c_str());
     return true;
   }();
@@ -53,24 +80,35 @@
   if (!image) return 0;
   ChunkyBitmap* b = image->bitmap;
   uint8_t* strip = screenStrip(&screen);
+  uint8_t* expectedStrip = screenStrip(&expected);
   const int32_t offset = (int32_t)(data[1] % 64) - 32;
+  const int32_t seed = data[1] << 8 | data[2];
   if (b->width * b->height <= 128 * 128) {
-    switch (data[0] / 9 % 4) {
+    const int routine = data[0] / 9 % 4;
+    if (routine != 0) startAlike(&screen, &expected, seed);  // the run encoder draws nothing
+    switch (routine) {
       case 0:
         if (uint8_t* runs = rle_encode(b->pixels, b->width, b->height)) memFree(runs);
         break;
       case 1:
         if (uint8_t* runs = rle_encode_mask(b->pixels, b->pixels, b->width, b->height)) {
           rleDrawMasked(strip, offset * 5, runs, b->width, b->height);  // wide ones stay in the Screen
+          rleDrawMaskedReference(expectedStrip, offset * 5, runs, b->width, b->height);
+          requireSame("rleDrawMasked", &screen, &expected);
           memFree(runs);
         }
         break;
       case 2:
         chkAnalyzeRLE(b);
         rleDrawTransparent(b, offset * 9, offset * 4, strip, 320, 140);
+        rleDrawTransparentReference(b, offset * 9, offset * 4, expectedStrip, 320, 140);
+        requireSame("rleDrawTransparent", &screen, &expected);
         break;
       default:
         chkBlit(b, offset * 11, -offset * 3, strip, 320, 140, data[2] % 7);
+        g_frameRandom = seed;  // the tint modes have moved it on
+        chkBlitReference(b, offset * 11, -offset * 3, expectedStrip, 320, 140, data[2] % 7);
+        requireSame("chkBlit", &screen, &expected);
         chkShiftColours(image);
         break;
     }
